A watch of the modem lines through modem_line_reports() cannot tell quiet lines from a server that has vanished. It sends nothing of its own while it waits, so after a pulled cable or a crashed host every call comes back empty and without an error.

After five seconds without a byte from the server, the watch should ask it for the modem state. Where the host can tell what was acknowledged, a question left unacknowledged for two seconds should fail the link with connection_aborted. An answer that repeats the lines the watch already knows must not appear as a report.

modem_line_reports() is the watching side of the port. Each pass of its loop takes what has arrived, flushes the session's output, turns the kept modem states into reports, and otherwise waits until the caller's bound or the session's own deadline. It never puts anything into the output itself. During a quiet watch the flush therefore has nothing to send, apart from a Telnet reply that the server's own bytes call for.

That is the cause of the gap. TCP only discovers a dead peer when it has something to deliver. If the server's host loses power, no FIN and no reset arrive, so `ended()` stays false and the function returns an empty vector with no error when the bound passes. An operator who is watching the lines sees the same thing as with a radio that does nothing.

The existing stall check does not help here, for two reasons. The watch does not call check_acknowledged(), and that check tolerates a few bytes by design: `few_unacknowledged` is 8. A single modem-state question is probably six bytes on the wire, so it would pass as harmless even if it were never acknowledged. Lowering the constant would make the check stricter for send_byte(), where a few bytes in flight are normal, so I leave it alone.

I want the watch to produce some traffic of its own, but only when the server has been silent. The natural probe is the question the session can already ask, `ask_modem_state()`. It is an ordinary RFC 2217 command, so no server has to learn anything new, and its answer is useful to a watch because it corrects a notification that went missing. TCP keepalive would be the other candidate, but NetworkSocket offers no way to set it, and its timing differs between hosts.

The new rule needs to know when the server was last heard. read_arrived() is the one place where the open port takes bytes for the session, so it notes the time in `heard_at_ns_` and clears `asked_at_ns_`. After that, `asked_at_ns_` holds a value exactly while a question of the watch has been followed by silence. Any byte counts as a sign of life, including the radio's data, because the concern here is the link and not the answer.

check_silent_server() does the judging. With no question outstanding it asks once `watch_quiet_bound`, five seconds, has passed since the server was heard. With one outstanding, it fails the link when `stall_bound`, two seconds, has passed and the socket still reports unacknowledged bytes. If the bytes were acknowledged but no answer came, the server is alive and merely does not answer such questions, so the watch asks again five seconds after the previous question and does not call the link lost.

Suppose the last byte is read at 10 s on the clock and the server's host then dies, while the caller watches with long waits. Under the present lines every later call returns an empty vector and `no_host_error`, at 20 s as well as at 60 s. Under the new lines the question goes out at about 15 s, the check at about 17 s finds its bytes unacknowledged, and the call returns `connection_aborted` through link_failure().

The wait has to end in time for these moments, otherwise a caller with a long bound would learn of the failure only when its bound passes. check_silent_server() therefore returns the Deadline of the next thing it has to look at, and the loop waits until the earliest of that, the caller's bound and the session's deadline. Returning it from the check, rather than computing it later, means both decisions rest on the same reading of the clock. Otherwise the acknowledgement deadline could fall between two readings and the loss would be noticed one interval late.

The order inside a pass matters too. read_arrived() runs before the check, so a caller that stays away for ten seconds between two calls is safe: an answer that has arrived meanwhile is read first and clears the question. The state lives in members, so a caller that polls with a wait of zero gets the same behaviour across calls as one that blocks for a long time.

A connection that has already ended must not be probed. If the server closes its side after a long silence, the right result is `server_closed_error`, but writing a question to it could provoke a reset that link_failure() would then report instead. The check returns early when `ended()` holds, and the function goes on to report the error it would have reported anyway.

The answers need care, because the session keeps every modem state for the watch and an answer is just another state. Without a filter, a quiet watch would show a repeated report every five seconds or so. take_reports() therefore drops one state per question when its four line bits equal the ones the watch already knows. With CTS and DSR asserted, state 0x30, an answer of 0x30 is dropped, while an answer of 0x20 is reported because CTS has gone.

When a genuine change and the answer cross on the way, the change differs from `watched_lines_` and is reported, and the answer that follows repeats it and is dropped. If the answer itself carries a change, it is reported and `answer_due_` stays set, so one later state that repeats the known lines may be swallowed. I accept that, because a report carries only the levels of the four lines and the time they arrived, and such a state would tell the caller nothing new about the lines. The known lines start from the session's latest state when the watch begins. If the server has never reported one, the first answer is shown, since it is news.

Where `unacknowledged()` gives nothing, the host cannot tell, and value_or(0) makes the check treat the question as delivered. The question is still worth sending there, because it gives the host's TCP something to fail on, and receive() or send() then brings up that error. One side effect remains: a question left unanswered probably makes the session stop waiting for answers in later CTS samples until the server answers one. That is its documented treatment of such servers.

A test over a fake socket should pin down four things: no question before five seconds of silence, `connection_aborted` about two seconds after a question that stays unacknowledged, no failure when it is acknowledged but unanswered, and no report for an answer that repeats the known lines while a changed one is reported. The clock is the real steady clock, so these cases take several seconds each. A server that closes its side after a long silence should still yield `server_closed_error`.

@@ -46,6 +46,15 @@
 // would otherwise swallow the image unseen.
 constexpr std::size_t few_unacknowledged = 8;
 constexpr auto stall_bound = 2s;
+// A watch of the modem lines sends nothing of its own, and a server that is
+// gone without a word looks like quiet lines. After this long without a byte
+// from the server the watch asks it for the modem state; a question that is
+// not even acknowledged within `stall_bound` tells that the link is lost.
+constexpr auto watch_quiet_bound = 5s;
+// The bits of a modem state that are the lines themselves, not their changes.
+constexpr std::uint8_t modem_line_bits =
+    com_port::modem::carrier_detect | com_port::modem::ring_indicator |
+    com_port::modem::data_set_ready | com_port::modem::clear_to_send;
 
 // Modem states kept for a watch between two of its calls.
 constexpr std::size_t most_kept_states = 4096;
@@ -113,6 +122,15 @@
   /// Fails the link when the server has left more than a few bytes
   /// unacknowledged for too long.
   void check_acknowledged();
+  /// For a watch, after read_arrived(): asks a server that has been silent
+  /// for `watch_quiet_bound` for the modem state, and fails the link when
+  /// such a question stays unacknowledged for `stall_bound`, however few its
+  /// bytes. Gives the time at which to look again.
+  Deadline check_silent_server();
+  /// The modem states that arrived since the last call, as reports. The
+  /// answer to a question of check_silent_server() is left out when it shows
+  /// the lines as the watch knows them.
+  std::vector<ModemLinesReport> take_reports();
   /// Waits until the server has acknowledged every byte sent, or the
   /// deadline passes; at once where the host cannot tell. False when bytes
   /// are still unacknowledged.
@@ -128,6 +146,16 @@
   bool server_closed_ = false;
   std::optional<std::int64_t> unacknowledged_since_ns_;
   bool keeping_states_ = false;
+  // When bytes from the server were last read.
+  std::int64_t heard_at_ns_ = Deadline::now_ns();
+  // When a watch last asked the silent server for the modem state; nothing
+  // once the server has been heard since.
+  std::optional<std::int64_t> asked_at_ns_;
+  // The answer to a watch's question may still come among the modem states.
+  bool answer_due_ = false;
+  // The lines as the watch knows them (modem_line_bits); nothing before the
+  // server reported a state.
+  std::optional<std::uint8_t> watched_lines_;
   // Every wait of the close ends by this.
   std::optional<Deadline> close_cap_;
 };
@@ -172,7 +200,10 @@
       server_closed_ = true;
       if (session_.opening()) session_.connection_lost(server_closed_error);
     } else {
-      session_.receive(std::span<const std::uint8_t>(buffer, got.value), Deadline::now_ns());
+      // Whatever it sent, the server is there.
+      heard_at_ns_ = Deadline::now_ns();
+      asked_at_ns_.reset();
+      session_.receive(std::span<const std::uint8_t>(buffer, got.value), heard_at_ns_);
     }
   }
 }
@@ -210,6 +241,29 @@
   }
 }
 
+Deadline NetworkSerialDevice::check_silent_server() {
+  const std::int64_t now = Deadline::now_ns();
+  // Nothing is asked of a server that closed its side: a reset in answer
+  // would hide why the link ended.
+  if (ended()) return Deadline::at(now);
+  if (asked_at_ns_) {
+    const std::int64_t acknowledged_by = *asked_at_ns_ + ns_of(stall_bound);
+    if (now < acknowledged_by) return Deadline::at(acknowledged_by);
+    if (socket_->unacknowledged().value_or(0) > 0) {
+      session_.connection_lost(errc::connection_aborted);
+      return Deadline::at(now);
+    }
+  }
+  // A server that acknowledged the question but does not answer it is there
+  // all the same; it is asked again after another quiet time.
+  const std::int64_t ask_at = asked_at_ns_.value_or(heard_at_ns_) + ns_of(watch_quiet_bound);
+  if (now < ask_at) return Deadline::at(ask_at);
+  session_.ask_modem_state(now);
+  asked_at_ns_ = now;
+  answer_due_ = true;
+  return Deadline::at(now + ns_of(stall_bound));
+}
+
 HostError NetworkSerialDevice::send_byte(std::uint8_t value) {
   if (!socket_) return errc::bad_file_descriptor;
   read_arrived();
@@ -248,30 +302,47 @@
            (*state & ring_indicator) != 0}};
 }
 
+std::vector<ModemLinesReport> NetworkSerialDevice::take_reports() {
+  using namespace com_port::modem;
+  std::vector<ModemLinesReport> reports;
+  for (const auto& kept : session_.take_modem_states()) {
+    const std::uint8_t s = kept.state;
+    const auto lines = static_cast<std::uint8_t>(s & modem_line_bits);
+    // One state per question, and only one that tells nothing new: a change
+    // that crossed the question on its way is still reported.
+    if (answer_due_ && watched_lines_ == lines) {
+      answer_due_ = false;
+      continue;
+    }
+    watched_lines_ = lines;
+    reports.push_back({{(s & clear_to_send) != 0, (s & data_set_ready) != 0,
+                        (s & carrier_detect) != 0, (s & ring_indicator) != 0},
+                       kept.at_ns});
+  }
+  return reports;
+}
+
 HostResult<std::vector<ModemLinesReport>> NetworkSerialDevice::modem_line_reports(
     std::chrono::milliseconds wait_bound) {
   if (!socket_) return {{}, errc::bad_file_descriptor};
   if (!keeping_states_) {
     session_.keep_modem_states(most_kept_states);
     keeping_states_ = true;
+    if (const auto known = session_.modem_state()) {
+      watched_lines_ = static_cast<std::uint8_t>(*known & modem_line_bits);
+    }
   }
   const Deadline deadline = Deadline::start(wait_bound);
-  std::vector<ModemLinesReport> reports;
   for (;;) {
     read_arrived();
+    const Deadline look_again = check_silent_server();
     flush();
-    for (const auto& kept : session_.take_modem_states()) {
-      using namespace com_port::modem;
-      const std::uint8_t s = kept.state;
-      reports.push_back({{(s & clear_to_send) != 0, (s & data_set_ready) != 0,
-                          (s & carrier_detect) != 0, (s & ring_indicator) != 0},
-                         kept.at_ns});
-    }
+    std::vector<ModemLinesReport> reports = take_reports();
     if (!reports.empty()) return {std::move(reports)};
     if (ended()) return {{}, link_failure()};
     if (deadline.expired()) return {std::move(reports)};
-    const auto due = session_.deadline();
-    const Deadline until = due ? std::min(deadline, Deadline::at(*due)) : deadline;
+    Deadline until = std::min(deadline, look_again);
+    if (const auto due = session_.deadline()) until = std::min(until, Deadline::at(*due));
     wait(NetworkSocket::Ready::readable, until);
     session_.advance(Deadline::now_ns());
   }
